When the round trip property fails, a violation gives only the finding's own text behind "round trip: ". For a fuzz input or a hostile value, that leaves me to work out by hand what the converted document really holds.

Each reported violation should also say, after today's text:

- where the bookmark's content first departs from what the description asks for, with both sides quoted readably even when they hold control characters
- or that the bookmark or the general properties block is missing
- for a section, what the template held there

Which round trips count as violations must not change.

RoundTripViolations goes over the findings of the check, skips the ones that are known limits, and pushes "round trip: " plus the finding's text for the rest. That string is all a caller gets. The fuzz target and the hostile values test both walk the returned strings one by one, so whatever the string leaves out has to be reconstructed from the input bytes by whoever looks at the failure.

The information is at hand when the violation is pushed. The function has the template document, the converted result, the section map and the general properties text. SectionsFoundIn even asks the scanner for the content of every section's bookmark in the template, but it keeps only the section name in a std::set, so the content is thrown away. The finding's text probably names the section. I can't assume that it shows where the content goes wrong, and it can't know what the template held, because CheckAgainstDescription is given the result and not the template.

I want to append evidence to the message and leave the verdict alone. The evidence is therefore worked out only after the existing conditions have let a finding through, and every `continue` in the switch stays as it is. The old text also stays in front, unchanged, with the evidence in parentheses behind it. A test that compares a whole violation string would notice the difference, so that still has to be checked; one that asks whether the list is empty, or how long it is, would not.

The first step is to let SectionsFoundIn return a map from section name to a small struct that holds the bookmark's narrow name and its content in the template. The content is a view into the template bytes, which outlive the call. Keeping the narrow name spares a second ToNarrowName and a second decision about what to do when it returns nothing. The `found.contains(finding.subject)` test reads the same on a map as on a set, and the keys are the same, so the exemption for absent bookmarks is not affected.

For the comparison I considered setting the raw bytes of the bookmark against the bytes ToNarrowText would write. That would report differences no reader sees, because the same character can be written in more than one form. Comparing the description's text directly with the decoded content is wrong the other way: a U+0000 is written as "?", and a code unit such as U+0080 goes out as a single byte that probably reads back as another character in a Windows-1252 document. The message would then point at a harmless spot in front of the real fault.

So I pass the expected text through the same path. It is turned into bytes with the form of the result, read back with DocumentReading at the offset where the content stands, and compared with the content as read. Both sides have then lost exactly what the encoding loses, and std::mismatch gives the first code unit that really differs. `<algorithm>` is already included, so the only include that changes is `<set>`, which gives way to `<map>`.

Take a section with the lines `one` and `two`, a template whose bookmark held `old`, and a result whose bookmark holds `[one;]`. Today the violation is "round trip: " and the finding's text, nothing more. The expected text is `[one;two;]`, and the first five code units, `[one;`, agree. With the new code the same violation goes on with `(from code unit 5 on its content is ..."]", expected ..."two;]"; the template held "old")`, which says at once that the second line was lost.

Quoting needs some care, because the inputs that fail here are likely to be hostile ones. Printing them through Utf16ToUtf8 would put control characters straight into a terminal and turn broken surrogates into stray bytes or U+FFFD. I write printable ASCII as it stands, put a backslash before a quotation mark or a backslash, and give every other code unit as `\u` with four hex digits. A newline shows as `\u000A` and a lone surrogate shows its number. Four fixed digits also keep an escape from running into the characters after it.

A description line can be very long, so a quote stops after 40 code units and an ellipsis outside the quotation marks says that more follows. An ellipsis in front says that the quote does not start at the beginning. When the content is a prefix of the expected text, the held side is quoted as an empty string behind the leading ellipsis, which is a fair picture of a content that ended too early.

A section finding can also mean that the bookmark is gone from the result. The scanner then returns nothing for the name and the evidence says that the result holds no such bookmark, still followed by what the template held. It is also possible that the check objects although my comparison sees no difference, for instance when two keys address one bookmark. In that case the message says that the content reads as expected, which is a useful hint that the check and the scanners disagree.

For the general properties there are two situations. If the scanner finds a GENERAL_PROPERTIES bookmark in the result, the same comparison applies. If it finds none, the question is whether the conversion wrote the block at all or wrote it where it can't be found. BlockUnseenByScanners already knows the exact bytes of the block for RTF and HTML, but it builds them inline in two branches.

I move that into one function, GeneralPropertiesBlock, that both the exemption and the evidence call. Two copies of the block's spelling could drift apart, and then the message would claim the block is missing while the exemption finds it. The function uses the template's form, as the present code does, so the strings that BlockUnseenByScanners searches for are the same as before. The early `ends_with` test for RTF is not touched.

With the general properties `[a=b;]` and an RTF result that lacks the block, the message today stops after the finding's text. With the new code it adds that the result does not hold the block's bytes. If the bytes are there but no bookmark is found, it gives the offset of the last place where they stand, which is where one would look next. A template that already had a GENERAL_PROPERTIES bookmark stays exempt from the differing case exactly as before, so no evidence is made for it.

A test could hand RoundTripViolations a deliberately damaged result and pin down the number of violations, the old text at the front, and the code unit at which the contents part. A control character in the expected text is worth a case for the escapes, and a line well over 40 code units is worth one for the trailing ellipsis. The evidence decodes both documents again, but only for a violation, so a sound round trip does none of that work.

@@ -1,8 +1,8 @@
 #include "conversion/round_trip_property.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "conversion/new_form_check.h"
 #include "document/html_anchor_scanner.h"
@@ -28,9 +28,17 @@
            document.find(tag, first + 1) != std::string_view::npos;
 }
 
-// The sections whose bookmark the template document holds (HTML: once).
-std::set<std::u16string> SectionsFoundIn(std::string_view document, document::DocumentKind kind,
-                                         const description::BookmarkSectionMap& map) {
+// A section's bookmark as the template document holds it.
+struct TemplateBookmark {
+    std::string name;          // the section's name as bytes
+    std::string_view content;  // a view into the template document
+};
+
+// The sections whose bookmark the template document holds (HTML: once), each
+// with that bookmark.
+std::map<std::u16string, TemplateBookmark> SectionsFoundIn(
+    std::string_view document, document::DocumentKind kind,
+    const description::BookmarkSectionMap& map) {
     std::vector<std::string> names;
     std::vector<std::u16string> sections;
     for (const auto& entry : map) {
@@ -40,15 +48,27 @@
         }
     }
     const auto contents = document::FindBookmarkContents(document, kind, names);
-    std::set<std::u16string> found;
+    std::map<std::u16string, TemplateBookmark> found;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!contents[i]) continue;
         if (kind == document::DocumentKind::Html && RepeatedAnchorName(document, names[i])) {
             continue;
         }
-        found.insert(sections[i]);
+        found.emplace(sections[i], TemplateBookmark{names[i], *contents[i]});
     }
     return found;
+}
+
+// The bytes of the GENERAL_PROPERTIES block that the conversion writes into
+// the template document.
+std::string GeneralPropertiesBlock(std::string_view document, document::DocumentKind kind,
+                                   std::u16string_view generalProperties) {
+    const std::string text =
+        document::ToNarrowText(generalProperties, document::DocumentReading(document, kind).Form());
+    if (kind == document::DocumentKind::Rtf) {
+        return "{\\*\\bkmkstart GENERAL_PROPERTIES}" + text + "{\\*\\bkmkend GENERAL_PROPERTIES}";
+    }
+    return "<a name=\"GENERAL_PROPERTIES\">" + text + "</a>";
 }
 
 // How many whole GENERAL_PROPERTIES bookmarks (a start, then an end) the
@@ -80,20 +100,16 @@
 // anchor (a select, svg or math element left open).
 bool BlockUnseenByScanners(std::string_view document, document::DocumentKind kind,
                            std::u16string_view generalProperties, std::string_view result) {
-    const std::string text =
-        document::ToNarrowText(generalProperties, document::DocumentReading(document, kind).Form());
+    const std::string block = GeneralPropertiesBlock(document, kind, generalProperties);
     if (kind == document::DocumentKind::Rtf) {
         if (result.ends_with("{\\*\\bkmkend GENERAL_PROPERTIES}")) return true;
         // The block is seen when taking it out takes a bookmark away.
-        const std::string block =
-            "{\\*\\bkmkstart GENERAL_PROPERTIES}" + text + "{\\*\\bkmkend GENERAL_PROPERTIES}";
         const std::size_t at = result.rfind(block);
         if (at == std::string_view::npos) return false;
         const std::string without =
             std::string(result.substr(0, at)) + std::string(result.substr(at + block.size()));
         return GeneralPropertiesSeen(result) == GeneralPropertiesSeen(without);
     }
-    const std::string block = "<a name=\"GENERAL_PROPERTIES\">" + text + "</a>";
     const std::size_t at = result.find(block);
     if (at == std::string_view::npos) return false;
     const std::vector<document::HtmlTextRange> markupFree = document::HtmlMarkupFreeRanges(result);
@@ -128,6 +144,79 @@
     return markers < groups;
 }
 
+// How many code units of a text a violation quotes.
+constexpr std::size_t kQuotedUnits = 40;
+
+// The text from `from` (at most its size) on, in quotation marks: printable
+// ASCII as it stands, other code units as "\uHHHH". "..." outside the marks
+// stands for what is left out.
+std::string Quoted(std::u16string_view text, std::size_t from) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (const std::size_t unit : text.substr(from, kQuotedUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\') quoted += '\\';
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += '"';
+    if (text.size() - from > kQuotedUnits) quoted += "...";
+    return quoted;
+}
+
+// Where a bookmark content of the result (a view into it) first differs from
+// the expected text. Both are compared as readers show them, so that what
+// the document's encoding can't hold is no difference.
+std::string ContentDifference(std::string_view result, document::DocumentKind kind,
+                              std::string_view content, std::u16string_view expected) {
+    const document::DocumentReading reading(result, kind);
+    const auto offset = static_cast<std::size_t>(content.data() - result.data());
+    const std::u16string wanted =
+        reading.Text(document::ToNarrowText(expected, reading.Form()), offset);
+    const std::u16string held = reading.Text(content);
+    if (held == wanted) return "its content reads as expected";
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+    const auto same = static_cast<std::size_t>(differs.first - wanted.begin());
+    return "from code unit " + std::to_string(same) + " on its content is " + Quoted(held, same) +
+           ", expected " + Quoted(wanted, same);
+}
+
+// What became of a section's bookmark, and what the template held there.
+std::string SectionEvidence(std::string_view document, document::DocumentKind kind,
+                            const TemplateBookmark& bookmark,
+                            const std::vector<std::u16string_view>& lines,
+                            std::string_view result) {
+    std::u16string expected = u"[";
+    for (const std::u16string_view line : lines) {
+        expected += line;
+        expected += u';';
+    }
+    expected += u']';
+    const std::vector<std::string> names{bookmark.name};
+    const auto contents = document::FindBookmarkContents(result, kind, names);
+    std::string evidence = "the result holds no such bookmark";
+    if (contents[0]) evidence = ContentDifference(result, kind, *contents[0], expected);
+    const document::DocumentReading reading(document, kind);
+    return evidence + "; the template held " + Quoted(reading.Text(bookmark.content), 0);
+}
+
+// What became of the GENERAL_PROPERTIES block.
+std::string GeneralPropertiesEvidence(std::string_view document, document::DocumentKind kind,
+                                      std::u16string_view generalProperties,
+                                      std::string_view result) {
+    if (const std::optional<std::string_view> content =
+            document::FindLastBookmarkContent(result, kind, "GENERAL_PROPERTIES")) {
+        return ContentDifference(result, kind, *content, generalProperties);
+    }
+    const std::size_t at = result.rfind(GeneralPropertiesBlock(document, kind, generalProperties));
+    if (at == std::string_view::npos) return "the result does not hold the block's bytes";
+    return "the block's bytes stand at offset " + std::to_string(at) +
+           " of the result, but no bookmark is found";
+}
+
 }  // namespace
 
 std::vector<std::string> RoundTripViolations(std::string_view document, document::DocumentKind kind,
@@ -138,25 +227,30 @@
     conversion::DocumentCheck check = conversion::CheckNewFormText(result, kind);
     conversion::CheckAgainstDescription(check, result, map,
                                         description::GeneralPropertiesText(generalProperties));
-    const std::set<std::u16string> found = SectionsFoundIn(document, kind, map);
+    const std::map<std::u16string, TemplateBookmark> found = SectionsFoundIn(document, kind, map);
     const bool markersSkipped = HasMarkersReadersSkip(document, kind);
     const bool hadGeneralProperties =
         document::FindLastBookmarkContent(document, kind, "GENERAL_PROPERTIES").has_value();
     std::vector<std::string> violations;
     for (const conversion::Finding& finding : check.findings) {
+        std::string evidence;
         switch (finding.kind) {
             case FindingKind::SectionWithoutBookmark:
             case FindingKind::SectionNotArrived:
                 if (!found.contains(finding.subject) || markersSkipped) continue;
+                evidence = SectionEvidence(document, kind, found.at(finding.subject),
+                                           map.at(finding.subject), result);
                 break;
             case FindingKind::GeneralPropertiesDiffer:
                 if (hadGeneralProperties ||
                     BlockUnseenByScanners(document, kind, generalProperties, result)) {
                     continue;
                 }
+                evidence = GeneralPropertiesEvidence(document, kind, generalProperties, result);
                 break;
             case FindingKind::NoGeneralProperties:
                 if (BlockUnseenByScanners(document, kind, generalProperties, result)) continue;
+                evidence = GeneralPropertiesEvidence(document, kind, generalProperties, result);
                 break;
             default:
                 // What the description itself holds (a General line without
@@ -164,7 +258,8 @@
                 // the conversion.
                 continue;
         }
-        violations.push_back("round trip: " + platform::Utf16ToUtf8(finding.text));
+        violations.push_back("round trip: " + platform::Utf16ToUtf8(finding.text) + " (" +
+                             evidence + ")");
     }
     return violations;
 }
